The line format of the own-music list is spelled out twice in the code. ReadOwnSongs and WriteOwnSongs each carry their own copy of the field order and of the words "chip" and "tracker", and Escape and Unescape each list the same four escapes. A change to one side that misses the other would make saved songs unreadable. Please bring the format together, so that each escape and each kind word is stated once and the writing and reading of a song's line stand side by side. Existing list files, the text written and the damaged-line note must stay as they are.

The list file stores one song per line as five tab-separated fields: path, kind, milliseconds, title and author. Today that format has no single home. WriteOwnSongs builds the line inside its loop, and ReadOwnSongs takes it apart inside its own loop. The comment at the top of the file admits the coupling, because it says that the two functions depend on the same field order and escapes and have to change together. A comment is the only thing that holds the two sides in step.

The escapes show the same weakness on a smaller scale. Escape has a switch that maps backslash, tab, newline and carriage return to two-character sequences, and Unescape has a second switch that maps the letters back. Each of the four pairs is therefore written twice, in opposite directions. If someone adds a fifth escape to Escape alone, Unescape reaches its default case and returns false, and ReadOwnSongs then counts the whole line as damaged and leaves the song out.

The kind words are repeated even more often. The writer has a conditional that yields "chip" or "tracker". The reader compares f[1] with both words in its long condition, and then compares it with "chip" once more to set song.Kind. A misspelling in any one of these places still compiles, and it shows only when a saved list is read back.

ReadOwnSongs also mixes two jobs in its loop. It decides which lines to skip and counts the damaged ones, which concerns the file, and it validates and converts five fields, which concerns a single line. The single boolean named read covers eight checks, and some of them fill variables as a side effect. The remaining conversions follow only after the damaged branch. That makes it hard to compare the reading side with the writing side.

I want one function per direction for a line, placed next to each other in the anonymous namespace: SongLine, which turns an OwnSong into its line without the line end, and ParseSongLine, which returns a std::optional<OwnSong> that is empty for a damaged line. An optional fits because the caller needs only two outcomes, a song or a damaged line, and this file already uses std::optional for the recognised kind of a song. ReadOwnSongs keeps the counting and WriteOwnSongs keeps the line ends.

For the escapes I use a small constexpr array of pairs, EscapePairs, with the character and the letter that stands for it after a backslash. Escape searches it by character and Unescape searches it by letter, both through std::ranges::find with a projection. The file already relies on C++20 through its designated initialisers, and <algorithm> is included, so this needs nothing new. Each escape then exists in exactly one place, and the two directions cannot disagree about it.

For the kind I add KindWord, which gives the word for a SongKind. The writer calls it directly. The parser compares the second field with KindWord(SongKind::Chip) and KindWord(SongKind::Tracker) instead of with literals of its own. I considered a second table here as well, but with two kinds a short if and else chain is easier to read, and the words are still stated only once.

I also considered describing all five fields in a table of readers and writers, so that even the order would appear only once. That goes too far for this format. The fields have different types and rules: the path must be absolute, the number is clamped, and the title passes ListTitle. A table of callbacks would be longer than the code it replaces. Two adjacent functions that name the fields in the same order are enough, and the comment at the top still says that these two change together.

The rules for a damaged line must stay exactly as they are. The field count is checked before anything indexes the vector, so a shorter line is never read past its end; an early return now does what the short circuit does today. After that, a failed unescape, an empty or relative path, an unknown kind word or a number that std::from_chars rejects each gives an empty optional. The checks have no effect outside the function, so turning one condition into several returns cannot change which lines are accepted.

Take a line whose fields are /m/a.pt3, chip, 125000, Chip Tune and an empty author. Under the present code it splits into five fields, passes every check and becomes a song with Kind Chip and 125000 milliseconds. Under the new code ParseSongLine makes the same checks and returns the same song, which ReadOwnSongs moves into the vector. If the last tab is missing there are only four fields. Today read is false and damaged goes up by one; afterwards the optional is empty and damaged goes up by one.

Escapes give the same bytes as before. A title made of a, a tab and b is written today as the four characters a, backslash, t and b, since the switch appends the two-character sequence for the tab. With the table, Escape finds the tab, appends a backslash and then the letter t, so the result is identical. Read back, the letter t leads to the tab again. A title that holds a backslash followed by q still makes Unescape return false, because no pair has q as its letter.

Two conversions deserve care because they are easy to lose when code moves. A negative number becomes -1, the value for a song that is not measured yet, so a field of -7 must still give -1. Titles go through ListTitle again and authors go through FileTextToUtf8, which keeps a line edited by hand within the usual rules. Both conversions move into ParseSongLine with their comments. I leave the acceptance of the number field as it is, since tightening it would change which existing lines can be read.

Nothing changes for callers. The own-music list reads its songs through ReadOwnSongs and saves them through WriteOwnSongs, and both keep their signatures, their results and the texts of their notes. The new functions stay in the anonymous namespace, so the header needs no change. The comment at the top has to name SongLine and ParseSongLine, because the format no longer lives in the two functions it mentions now.

A test should pin the format through the public functions, since the helpers are internal. The most useful one writes songs of both kinds whose titles or authors contain a backslash and whose paths contain a tab and a newline, reads them back and compares every field. It can also check the written line literally, so that a change to the shared table that alters both directions at once is caught; a round trip alone would pass in that case. A second test can hold a line with four fields, one with an unknown kind and one with an unknown escape, and expect a count of three in the note.

@@ -3,8 +3,9 @@
  * tab-separated lines in a text file. Run takes a job from jobs_, has CollectSongPaths expand it
  * when it came from Add, calls MeasureSong file by file, and Emit puts the results into events_,
  * where Take picks them up. jobs_, events_, busy_ and stopping_ are shared between threads under
- * mutex_, which is not held while files are read. ReadOwnSongs and WriteOwnSongs depend on the
- * same field order and escapes, so the two have to change together.
+ * mutex_, which is not held while files are read. SongLine and ParseSongLine are the two
+ * directions of a line's format and depend on the same field order, so the two have to change
+ * together.
  */
 #include "own_music/own_songs.h"
 
@@ -45,16 +46,23 @@
     return std::find(known.begin(), known.end(), extension.substr(1)) != known.end();
 }
 
+// A character that cannot stand in a field as it is, and the letter that names it after a backslash.
+struct EscapePair {
+    char Character;
+    char Letter;
+};
+constexpr EscapePair EscapePairs[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 // Backslash, tab and line ends are written as \\, \t, \n, \r, so that every song is one line.
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        const auto pair = std::ranges::find(EscapePairs, c, &EscapePair::Character);
+        if (pair != std::end(EscapePairs)) {
+            out += '\\';
+            out += pair->Letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -70,13 +78,9 @@
             continue;
         }
         if (++i == text.size()) return false;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default: return false;
-        }
+        const auto pair = std::ranges::find(EscapePairs, text[i], &EscapePair::Letter);
+        if (pair == std::end(EscapePairs)) return false;
+        out += pair->Character;
     }
     return true;
 }
@@ -90,6 +94,42 @@
     // still splits into five fields.
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The word that stands for a song's kind in its line.
+const char* KindWord(SongKind kind) { return kind == SongKind::Chip ? "chip" : "tracker"; }
+
+// One song as a line of the list file, without the line end. ParseSongLine reads the same five
+// fields in the same order.
+std::string SongLine(const OwnSong& song) {
+    return Escape(song.Path) + '\t' + KindWord(song.Kind) + '\t' + std::to_string(song.Milliseconds) + '\t' +
+           Escape(song.Title) + '\t' + Escape(song.Author);
+}
+
+// Reverses SongLine; empty for a damaged line.
+std::optional<OwnSong> ParseSongLine(const std::string& line) {
+    const std::vector<std::string> f = SplitTabs(line);
+    // The field count is tested first because the rest indexes f[0] to f[4].
+    if (f.size() != 5) return std::nullopt;
+    OwnSong song;
+    if (!Unescape(f[0], song.Path) || song.Path.empty() || song.Path[0] != '/') return std::nullopt;
+    if (f[1] == KindWord(SongKind::Chip))
+        song.Kind = SongKind::Chip;
+    else if (f[1] == KindWord(SongKind::Tracker))
+        song.Kind = SongKind::Tracker;
+    else
+        return std::nullopt;
+    int64_t milliseconds = -1;
+    if (std::from_chars(f[2].data(), f[2].data() + f[2].size(), milliseconds).ec != std::errc()) return std::nullopt;
+    // Any negative number becomes -1, the one value that stands for a song not measured yet.
+    song.Milliseconds = std::max<int64_t>(milliseconds, -1);
+    std::string title, author;
+    if (!Unescape(f[3], title) || !Unescape(f[4], author)) return std::nullopt;
+    // Titles pass ListTitle again, so a line edited by hand still keeps the length limit and the
+    // rule on blanks.
+    song.Title = ListTitle(title, song.Path);
+    song.Author = FileTextToUtf8(author);
+    return song;
 }
 
 }  // namespace
@@ -247,28 +287,12 @@
         // Song lines begin with an absolute path and so with '/', which is why a leading '#' can
         // mark a comment without hiding a song.
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = SplitTabs(line);
-        OwnSong song;
-        std::string title, author;
-        int64_t milliseconds = -1;
-        // The field count is tested first because the later tests index f[0] to f[4]; the short
-        // circuit keeps a shorter line from being read past its end.
-        const bool read = f.size() == 5 && Unescape(f[0], song.Path) && !song.Path.empty() && song.Path[0] == '/' &&
-                          (f[1] == "chip" || f[1] == "tracker") &&
-                          std::from_chars(f[2].data(), f[2].data() + f[2].size(), milliseconds).ec == std::errc() &&
-                          Unescape(f[3], title) && Unescape(f[4], author);
-        if (!read) {
+        std::optional<OwnSong> song = ParseSongLine(line);
+        if (!song) {
             ++damaged;
             continue;
         }
-        song.Kind = f[1] == "chip" ? SongKind::Chip : SongKind::Tracker;
-        // Any negative number becomes -1, the one value that stands for a song not measured yet.
-        song.Milliseconds = std::max<int64_t>(milliseconds, -1);
-        // Titles pass ListTitle again, so a line edited by hand still keeps the length limit and
-        // the rule on blanks.
-        song.Title = ListTitle(title, song.Path);
-        song.Author = FileTextToUtf8(author);
-        songs.push_back(std::move(song));
+        songs.push_back(std::move(*song));
     }
     if (damaged > 0)
         notes.push_back("The own-music list " + path + " holds " + std::to_string(damaged) +
@@ -281,9 +305,7 @@
         "# Halvaren's own-music list: path, kind, milliseconds, title, author (tab-separated); the player "
         "rewrites it.\n";
     for (const OwnSong& s : songs)
-        text += Escape(s.Path) + '\t' + (s.Kind == SongKind::Chip ? "chip" : "tracker") + '\t' +
-                std::to_string(s.Milliseconds) + '\t' + Escape(s.Title) + '\t' +
-                Escape(s.Author) + '\n';
+        text += SongLine(s) + '\n';
     // The whole text is built before the file is touched, and the old list is replaced in a single
     // call.
     return platform::ReplaceFile(path, text, error);
